Make backup and recovery runs clean up after failures. Today, a backup that makes its backup folder and then cannot copy a file, or cannot replace its targets, leaves an empty folder behind that looks like a backup place but holds none. Also, a run killed while still copying leaves temporary copies beside the data files, and the next run does not clear them. A failed backup should remove the folder it made itself if that folder is still empty, and a later run should clear such copies before making its own. Outcomes and reported failures stay as they are.

A run has two ways of leaving things in the folders that nobody asked for, and both come from the same gap: the code takes care of a set that has a journal, but of nothing that lies outside one. The first leftover is the backup folder itself. The second is the temporary copies of a run that was killed before its journal existed.

The folder comes from `makeFolder`, which returns `platform::folderExists(folder) || QDir().mkdir(folder)`. That single bool says the folder can be used, but drops the fact that this run has just made it. By the time a copy fails, nothing in `run` can tell a new folder from one that the user has had for years, so nothing can undo the `mkdir`.

Take a backup to `/media/disk/QivBackup`, which does not exist, with a Config.QIV that exists but cannot be read. Under the present lines `makeFolder` creates the folder, the first copy fails, and the run returns `Outcome::CopyFailed` with an empty `QivBackup` on the disk. Under the new lines `prepareFolder` returns `FolderState::Made`, the run ends with the same `CopyFailed` and the same failure, and `QDir().rmdir` then removes the folder. If `QivBackup` already exists, the state is `FolderState::Found` and the folder is left alone, even when it is empty.

The copies are the other half. A run stages every file beside its target and commits afterwards, and as far as I know the journal is only written in the commit. If the process dies inside the staging loop, there are finished or half-finished copies and no journal. The next run calls `platform::settlePendingSet` for each folder, gets an empty optional, and reaches `continue`. The settling step therefore passes over exactly those files.

For example, suppose a backup is killed after Config.QIV and the first site file have been staged. The next backup finds no pending set, stages its own copies and commits them, and at no point does it ask for the two old ones to go. With the new lines it calls `platform::removeStaleCopies` for each folder with the names of the data files before it stages anything, so the two old copies are removed first.

`removeStaleCopies` is the right tool because the platform layer already provides it for this situation: it spares copies that someone still holds, and it does nothing while a journal lies in the folder. Matching temporary names here would duplicate a naming rule that belongs to that layer. It still has to be checked whether `stage` clears some of these files by itself. If it does, the call is merely redundant, because it acts only on copies that nobody holds.

The clearing has a fixed place in the order. It must follow `settleEarlierRuns`, because the copies of a journalled set may still be needed to finish that set. It also follows the test for a backup without Config.QIV, so a recovery that refuses to start still does not touch those copies. It must come before the first `stage` call, so that it never meets the run's own copies.

Both settling and clearing need the same list of folders, where a backup folder that is really the program folder counts once. I move that list out of `settleEarlierRuns` into `runFolders` and pass the result to both. `settleEarlierRuns` keeps `programDir` as a parameter, since it still compares each folder with it to set `programFolderSettled`.

For the folder I considered a guard object that removes it in its destructor. That would work only if the lock, the guard and the staged copies were declared in exactly the right order, because the copies must be gone before `rmdir` can succeed and the lock should still be held at that point. I prefer to split the function: `runLocked` does everything that needs both folders held, and its local `StagedCopies` is destroyed when it returns. `run` then looks at the outcome and removes the folder while its own `lock` is still in scope.

Not every outcome may lead to removal. `leftNothing` accepts `EarlierRunLeft`, `CopyFailed` and `ReplaceFailed`, since in these cases no target was replaced or every target is back as it was. `Mixed` is excluded because its files are still needed for a later settlement, and `Killed` because a simulated kill has to leave the disk as a real one would. `Completed` keeps the folder too, even when no source file existed and the folder is empty, because the run did what it was asked to do.

`FolderBusy` needs a decision of its own. When `lock.take` fails, this run holds nothing, and another run may have seen the new folder and be about to write into it. Removing it there could break a healthy run, so the folder stays in that case and a comment says why. I could make the folder only after taking the lock, but a folder that does not exist yet cannot be locked, so the new one would then be left unprotected.

`rmdir` is also the safety net. It removes only an empty directory, so a file that someone else puts into the new folder in the meantime keeps the folder in place. One level is enough, because `mkdir` also makes only one level. If `rmdir` fails, I ignore it: the original failure is what the user needs to know, and an empty folder does not deserve to replace it. One narrow case remains where a second run sees the new folder, waits for the lock and then finds the folder gone. It probably ends with a failed copy at the target, which is reported and harms no data.

Callers are not affected by the split. The signature of `run` stays the same, and the backup dialog, the benchmark and the tests go on calling it as they do now. An empty folder name, a missing folder on recovery and a failed `mkdir` still give `FolderUnusable` before any lock is taken, and the lock is still taken on `programDir` first and then on the backup folder.

Tests should pin down both halves. A backup into a missing folder with an unreadable source should return `CopyFailed` and leave no folder, while the same failure with an existing empty folder should leave that folder in place. A successful backup into a missing folder must keep it. For the copies, a test can leave a staged file behind without a journal, run a backup, and check that the folder then holds only the data files. A further case with the program folder as the backup folder would cover the shared list.

@@ -36,21 +36,36 @@
     return programPath(programDir, backupDir);
 }
 
-bool makeFolder(const QString &folder)
+enum class FolderState { Unusable, Found, Made };
+
+// The backup folder as the run can use it; only a backup makes one that is missing.
+FolderState prepareFolder(Direction direction, const QString &folder)
 {
+    if (folder.isEmpty())
+        return FolderState::Unusable;
+    if (platform::folderExists(folder))
+        return FolderState::Found;
     // One level, as asked: a missing parent is a folder that is no longer valid.
-    return platform::folderExists(folder) || QDir().mkdir(folder);
+    if (direction == Direction::Backup && QDir().mkdir(folder))
+        return FolderState::Made;
+    return FolderState::Unusable;
 }
 
 bool sameFolder(const QString &a, const QString &b) { return QDir(a).canonicalPath() == QDir(b).canonicalPath(); }
 
-// Settles what runs cut off earlier left in the folders; false when one stays unsettled.
-bool settleEarlierRuns(const QString &programDir, const QString &folder, RunResult *result)
+// The folders of a run, the program folder first; one folder under two names counts once.
+QStringList runFolders(const QString &programDir, const QString &folder)
 {
     QStringList folders{programDir};
     if (!sameFolder(programDir, folder))
         folders << folder;
-    for (const QString &f : std::as_const(folders)) {
+    return folders;
+}
+
+// Settles the sets that runs cut off earlier left in the folders; false when one stays unsettled.
+bool settleEarlierRuns(const QString &programDir, const QStringList &folders, RunResult *result)
+{
+    for (const QString &f : folders) {
         const std::optional<platform::SettledSet> settled = platform::settlePendingSet(f);
         if (!settled)
             continue;
@@ -83,26 +98,22 @@
     result->failure = commit.failure;
 }
 
-} // namespace
+// Whether a run that ended so has nothing of its own in the backup folder. A mixed set is still
+// to be settled there, and a simulated kill leaves the files as a real one does.
+bool leftNothing(Outcome outcome)
+{
+    return outcome == Outcome::EarlierRunLeft || outcome == Outcome::CopyFailed
+           || outcome == Outcome::ReplaceFailed;
+}
 
-RunResult run(Direction direction, const QString &programDir, const QString &backupDir,
-              const std::function<void(const FileStep &)> &onStep)
+// The run once both folders are held. Copies that it did not commit are gone when it returns.
+RunResult runLocked(Direction direction, const QString &programDir, const QString &folder,
+                    const std::function<void(const FileStep &)> &onStep)
 {
     RunResult result;
-    const QString folder = resolvedFolder(programDir, backupDir);
     const bool backup = direction == Direction::Backup;
-    if (folder.isEmpty() || !(backup ? makeFolder(folder) : platform::folderExists(folder))) {
-        result.outcome = Outcome::FolderUnusable;
-        return result;
-    }
-    // One set at a time: no other run, and no write of these files, comes between the files.
-    platform::FolderLock lock;
-    if (!lock.take({programDir, folder}, platform::FolderLock::Mode::Exclusive)) {
-        result.outcome = Outcome::FolderBusy;
-        result.busyFolder = lock.busyFolder();
-        return result;
-    }
-    if (!settleEarlierRuns(programDir, folder, &result)) {
+    const QStringList folders = runFolders(programDir, folder);
+    if (!settleEarlierRuns(programDir, folders, &result)) {
         result.outcome = Outcome::EarlierRunLeft;
         return result;
     }
@@ -111,8 +122,11 @@
         result.outcome = Outcome::NoConfigInBackup;
         return result;
     }
+    const QStringList names = configfile::dataFileNames();
+    // A run cut off while it still copied left no journal to settle, only its copies.
+    for (const QString &f : folders)
+        platform::removeStaleCopies(f, names);
     platform::StagedCopies copies;
-    const QStringList names = configfile::dataFileNames();
     for (int site = 0; site < names.size(); ++site) {
         FileStep step;
         step.site = site;
@@ -133,4 +147,31 @@
     return result;
 }
 
+} // namespace
+
+RunResult run(Direction direction, const QString &programDir, const QString &backupDir,
+              const std::function<void(const FileStep &)> &onStep)
+{
+    RunResult result;
+    const QString folder = resolvedFolder(programDir, backupDir);
+    const FolderState state = prepareFolder(direction, folder);
+    if (state == FolderState::Unusable) {
+        result.outcome = Outcome::FolderUnusable;
+        return result;
+    }
+    // One set at a time: no other run, and no write of these files, comes between the files.
+    platform::FolderLock lock;
+    if (!lock.take({programDir, folder}, platform::FolderLock::Mode::Exclusive)) {
+        // A folder made above stays: without the lock, another run may be about to use it.
+        result.outcome = Outcome::FolderBusy;
+        result.busyFolder = lock.busyFolder();
+        return result;
+    }
+    result = runLocked(direction, programDir, folder, onStep);
+    // Still under the lock; rmdir takes an empty folder only, so nothing of anyone else's goes.
+    if (state == FolderState::Made && leftNothing(result.outcome))
+        QDir().rmdir(folder);
+    return result;
+}
+
 } // namespace backupset
